A program whose flow control is malformed passes through Finish unnoticed: an if without its endif, a second else, an endif that closes a loop, or a break outside any loop or switch all end up in the finished tokens. The mistake then surfaces only when something loads the shader, far from the code that caused it.

Finish should end the generator with a message that names the offending instruction and its position in the body. An instruction too long for its length field should be refused when it is emitted. Output for well-formed programs must stay the same.

Finish currently treats the body as an opaque run of words. It starts with the stage word and a total length, appends declarations, copies body_ in and pushes 0x0100003E as the closing ret. Nothing on that path looks at which instructions the body holds, so a body that opens a block and never closes it gets the same treatment as a sound one.

That matters because flow control comes from separate calls. Sm4Program offers IfNz, IfZ, Else and EndIf as independent methods, and loops go through Emit with the raw opcodes. A forgotten EndIf in a conditional branch of the generator is an easy slip, and the C++ compiler has no way to notice it. The result is a token stream of plausible length that a driver or runtime will probably refuse later, without pointing back to the generator code.

Take a small program: IfNz(R(0)["x"]), then Mov(R(1), R(2)), then Finish. The if takes three words and starts with 0x0304001F, and the mov takes five and starts with 0x05000036. Today Finish copies those eight words, adds the ret and returns normally, although the if is still open. With the check, the walk reads length 3 at offset 0, length 5 at offset 3, and reaches the end at offset 8 with one block open. The process then ends with "QvShaderGen: if opened at instruction 1 is never closed".

If the same program calls EndIf before Finish, the body gains 0x01000015. The walk meets it at offset 8, finds the if on top of the stack and pops it. The stack is empty at the end, so Finish goes on to build what it builds today. CheckBlocks takes the body by const reference and only reads it, so a well-formed program cannot come out differently.

A stack of open blocks is the right structure, because a count of ifs and endifs misses wrong nesting. If, loop, endif, endloop has matching counts but crosses the blocks. With the stack, the endif at instruction 3 finds the loop opened at instruction 2 on top, and the message names both. Each entry also remembers whether its if already has an else, so a second else is caught and gets its own wording.

Break and continue need a different question from the closing instructions. A break normally sits inside an if that is inside the loop, so requiring the loop to be innermost would reject the most common form. I therefore search the whole stack: break and breakc need a loop or a switch anywhere around them, and continue and continuec need a loop. Case and default do have to sit directly in their switch.

The header names no switch opcodes, but Emit accepts any opcode, and callers already pass ones beyond that enum, such as kOpRoundNe. If I knew only loops, a legitimate break inside a switch would be rejected. So I define the switch, case, default, endswitch and continue values locally, next to the token layout constants, and leave the shared enum alone. Opcodes that play no part in block structure fall through the walk untouched.

I considered checking inside Emit, which would abort right at the faulty call. That needs either a stack kept as a member, which means changing the class, or a fresh walk of the body for each flow instruction. It would also reject a fragment that someone builds just to look at through Body(), where a lone EndIf does no harm. Finish is the point where the program claims to be complete, so that is where I want the rule enforced. The instruction number in the message makes up for the lost call site.

Instruction numbers count from 1 in the order of the Emit calls, and the declarations are not included, since the walk runs on body_ before Finish adds them. That is the order in which an author reads the generator code, so the number can be matched by hand. When several blocks remain open, I report the innermost one, because that is where the first missing closer belongs.

The walk depends on the length field that Emit writes, and that exposes a weakness there. Emit shifts body_.size() - start left by 24 without checking it, yet the field has only seven bits before bit 31. An instruction of 128 words would put 0x80000000 into its opcode word, leaving a length of zero in the field. A walk that advances by zero words would never finish, so the new check would hang on such a body instead of reporting it.

For that reason Emit now compares the length with kLengthMask and stops with a message when it is above 127. An instruction of 127 words still passes, and mov r0, r1 still yields 0x05000036. No ordinary instruction should come near the limit, as it would take dozens of operands. Emit always counts at least the opcode word itself, so after this guard each length the walk reads is between 1 and 127 and the loop always moves forward.

For errors I keep to what the generator already does with a bad component string: a line on stderr with the QvShaderGen prefix, then std::abort. Throwing or returning an empty vector would force callers to handle a case that is simply a bug in the generator's own source. Misplaced is marked noreturn so that it is clear to the reader and the compiler that the code after it may rely on open.back().

The comment on the closing ret deserves a word as well. A ret appended after an unclosed if would sit inside that if's block, so the program as a whole would have no final ret at its top level. Once the blocks are known to be closed, the ret really does end the whole program, and the comment can say so.

Tests should cover both sides. Positive cases are an if with an else, a loop with a breakc, a break inside an if inside a loop, and a break inside a switch; each should finish, and the words from the body should appear in the result unchanged. Death tests should cover an unclosed if, a second else, a crossed endif, an endif with nothing open and a break with only an if around it. The shaders the generator builds today are probably all balanced, but a full run still has to confirm that none of them trips the new check.

@@ -3,7 +3,7 @@
  * register or an immediate; Emit lines partial swizzles up with the destination, encodes the
  * operands into the body and notes which registers they use. Finish puts a header and declarations
  * derived from those notes in front of the body, with the signature declarations supplied by the
- * caller.
+ * caller, once it has checked that the ifs, loops and switches of the body nest and are closed.
  */
 #include "Sm4.h"
 
@@ -46,12 +46,49 @@
 
 namespace {
 
+// The opcode word keeps the opcode in its low eleven bits and the length of the instruction, in
+// words, in the seven bits from bit 24 up.
+constexpr uint32_t kOpcodeMask = 0x7FF;
+constexpr uint32_t kLengthShift = 24;
+constexpr uint32_t kLengthMask = 0x7F;
+
+// Flow opcodes without a name in the header. Emit takes any opcode, so the block check has to know
+// them: a break may belong to a switch as well as to a loop.
+constexpr uint32_t kOpCase = 6, kOpContinue = 7, kOpContinuec = 8, kOpDefault = 10;
+constexpr uint32_t kOpEndswitch = 23, kOpSwitch = 76;
+
 Operand Register(RegType type, uint32_t n) {
     Operand op;
     op.type = type;
     op.index[0] = n;
     op.indexCount = 1;
     return op;
+}
+
+// An if, loop or switch whose closing instruction is still to come.
+struct OpenBlock {
+    uint32_t opcode;
+    int instruction;  // position in the body, counted from 1
+    bool hasElse;
+};
+
+const char *FlowName(uint32_t opcode) {
+    switch (opcode) {
+    case kOpBreak: return "break";
+    case kOpBreakc: return "breakc";
+    case kOpCase: return "case";
+    case kOpContinue: return "continue";
+    case kOpContinuec: return "continuec";
+    case kOpDefault: return "default";
+    case kOpElse: return "else";
+    case kOpEndif: return "endif";
+    case kOpEndloop: return "endloop";
+    case kOpEndswitch: return "endswitch";
+    case kOpIf: return "if";
+    case kOpLoop: return "loop";
+    case kOpSwitch: return "switch";
+    }
+    return "instruction";
 }
 
 // Components a source actually names (the letters given, all four without letters).
@@ -217,6 +254,78 @@
         std::abort();
     }
     return op;
+}
+
+// The opcode that a closing instruction must find innermost.
+static uint32_t OpenerOf(uint32_t closer) {
+    switch (closer) {
+    case kOpEndif: return kOpIf;
+    case kOpEndloop: return kOpLoop;
+    default: return kOpSwitch;
+    }
+}
+
+// Whether a block of this kind is open at any depth.
+static bool Inside(const std::vector<OpenBlock> &open, uint32_t opcode) {
+    for (const OpenBlock &block : open) {
+        if (block.opcode == opcode) return true;
+    }
+    return false;
+}
+
+[[noreturn]] static void Misplaced(uint32_t opcode, int instruction, const std::vector<OpenBlock> &open) {
+    if (open.empty()) {
+        std::fprintf(stderr, "QvShaderGen: %s at instruction %d has no block around it\n",
+                     FlowName(opcode), instruction);
+    } else if (opcode == kOpElse && open.back().opcode == kOpIf) {
+        std::fprintf(stderr, "QvShaderGen: second else at instruction %d for the if opened at instruction %d\n",
+                     instruction, open.back().instruction);
+    } else {
+        std::fprintf(stderr, "QvShaderGen: %s at instruction %d does not fit the %s opened at instruction %d\n",
+                     FlowName(opcode), instruction, FlowName(open.back().opcode), open.back().instruction);
+    }
+    std::abort();
+}
+
+// Walks the instructions by their length fields and ends the process unless the blocks nest, are
+// all closed, and hold the instructions that only make sense inside them.
+static void CheckBlocks(const std::vector<uint32_t> &body) {
+    std::vector<OpenBlock> open;
+    int instruction = 0;
+    for (size_t at = 0; at < body.size(); at += (body[at] >> kLengthShift) & kLengthMask) {
+        const uint32_t opcode = body[at] & kOpcodeMask;
+        ++instruction;
+        switch (opcode) {
+        case kOpIf: case kOpLoop: case kOpSwitch:
+            open.push_back({opcode, instruction, false});
+            break;
+        case kOpElse:
+            if (open.empty() || open.back().opcode != kOpIf || open.back().hasElse) Misplaced(opcode, instruction, open);
+            open.back().hasElse = true;
+            break;
+        case kOpEndif: case kOpEndloop: case kOpEndswitch:
+            if (open.empty() || open.back().opcode != OpenerOf(opcode)) Misplaced(opcode, instruction, open);
+            open.pop_back();
+            break;
+        case kOpCase: case kOpDefault:
+            if (open.empty() || open.back().opcode != kOpSwitch) Misplaced(opcode, instruction, open);
+            break;
+        // These usually sit in an if within the block they act on, so any depth will do.
+        case kOpBreak: case kOpBreakc:
+            if (!Inside(open, kOpLoop) && !Inside(open, kOpSwitch)) Misplaced(opcode, instruction, open);
+            break;
+        case kOpContinue: case kOpContinuec:
+            if (!Inside(open, kOpLoop)) Misplaced(opcode, instruction, open);
+            break;
+        default:
+            break;
+        }
+    }
+    if (!open.empty()) {
+        std::fprintf(stderr, "QvShaderGen: %s opened at instruction %d is never closed\n",
+                     FlowName(open.back().opcode), open.back().instruction);
+        std::abort();
+    }
 }
 
 void Sm4Program::Emit(uint32_t opcode, const std::vector<Operand> &operands, int destinations, uint32_t bits) {
@@ -264,11 +373,20 @@
         }
     }
     // The length counts the opcode word too: mov r0, r1 is five words, giving 0x05000036.
-    body_[start] = opcode | bits | uint32_t(body_.size() - start) << 24;
+    const size_t length = body_.size() - start;
+    // A longer instruction would spill out of the field, and CheckBlocks steps by what it holds.
+    if (length > kLengthMask) {
+        std::fprintf(stderr, "QvShaderGen: opcode %d takes %d words, the length field holds at most %d\n",
+                     int(opcode), int(length), int(kLengthMask));
+        std::abort();
+    }
+    body_[start] = opcode | bits | uint32_t(length) << kLengthShift;
 }
 
 std::vector<uint32_t> Sm4Program::Finish(const std::vector<uint32_t> &inputDecls,
                                          const std::vector<uint32_t> &outputDecls) const {
+    // Only a finished program has to be well formed; Body() may show one that is half built.
+    CheckBlocks(body_);
     // The second word is the total length in words, header included, filled in at the end.
     std::vector<uint32_t> out = {uint32_t(stage_) << 16 | 0x40, 0};
     for (const auto &cb : constantBuffers_) {
@@ -282,7 +400,8 @@
     out.insert(out.end(), outputDecls.begin(), outputDecls.end());
     if (tempCount_ > 0) out.insert(out.end(), {0x02000068u, uint32_t(tempCount_)});
     out.insert(out.end(), body_.begin(), body_.end());
-    // Adds the final ret, so callers need not emit one.
+    // Adds the final ret, so callers need not emit one. All blocks are closed by now, so it ends
+    // the whole program and not just a branch of it.
     out.push_back(0x0100003E);
     out[1] = uint32_t(out.size());
     return out;
